The tests for dates, the world's clock and its random numbers leave several rules of these types unchecked. Time spans have no test of their own. Nothing covers century leap years, Unix time, impossible days and months such as 29-02-2023 or 05-13-2026, or text with milliseconds. For the world, nothing covers setting the clock a second time, one very long frame, returning to system time, reversed random bounds or seeding again with the same value. Please cover these cases, so that a mistake in the time or random code shows up here first. Existing checks stay as they are.

The date tests pin the ordinary paths well, but they stop short of the rules that are easiest to get wrong. The parse table has "31-02-2026" as its only impossible date, and a parser that merely limited February to 29 days would still refuse that one. On the world side, the random test checks the bounds 3 to 5 and 5 to 5, but not bounds in the wrong order. These are gaps in checking, and I know of no fault behind them, so only the tests need to grow.

TimeSpan deserves its own test, because it reports the same length in two ways. The Total functions give the whole span in one unit, while Hours and Minutes give the parts a clock would show. For 90 minutes, TotalHours is 1.5, Hours is 1 and Minutes is 30. For the negated span the parts are -1 and -30, because integer division and remainder keep the sign. A rewrite that used floor division would turn -1 hour into -2, and the new test would catch that.

The span factories also cut towards zero. A tick is 100 ns, so FromMilliseconds(0.00019) is 1.9 ticks and becomes 1. The negative value is the more telling one: -1.9 ticks must become -1, while rounding or flooring would both give -2. I check the raw tick counts here, because every whole-number part would hide a difference of one tick. The same test confirms that Date plus TimeOfDay gives back the original moment, and that subtracting a later moment gives a negative span.

For the calendar, the year 2024 alone cannot tell a full leap-year rule from a plain division by four. The years 1900 and 2000 can: February has 28 days in the first and 29 in the second. Adding one year to 29 February 2024 has to land on 28 February 2025, since the target month has no 29th. For Unix time I take 951,782,400 seconds, which is midnight on 29 February 2000. One value then checks both the epoch and the leap day, and an offset of 3600 seconds must move the result to 01:00 on the same day.

The parse table is the natural place for more date texts, because its loop already compares has_value() with the expected answer and prints the text on failure. Under the present rows, "29-02-2024" and "29-02-2023" are never tried. With the new rows the first must parse and the second must give an empty result. Day 00 and month 13 check the ends of the two ranges, and "05-03-202" checks a text that ends before the pattern does. A separate test would only repeat that loop.

Millisecond text needs a round trip rather than another row, since the table looks only at whether parsing succeeds. I choose 42 milliseconds, so that the three-digit field needs a leading zero, and the text must be "2026-03-05 07:08:09.042". Checking that literal before parsing it back matters. If Format and Parse shared the same mistake, a comparison of the two moments alone could still succeed.

The existing clock test sets the clock once and runs for 2.1 seconds with the time scale at 0. It does not show whether a second Set takes a new starting point. In the new test the clock is set to 1 May, the world runs for one second, and the clock is then set to 1 June. Now() must equal 1 June exactly. If the clock kept its old starting point, it would already read about one second past midnight.

A single Step(10) then separates real time from the limited frame delta. GameTime caps a frame's delta at a third of a second, but its real-time counter takes the whole frame. Clock keeps a real-time value from the moment it was set, so Now() probably reads that uncapped counter, and the clock should move by ten seconds. Subtracting doubles and cutting to ticks can lose a tick, so I compare with a tolerance of one millisecond. That is still far from the third of a second a capped clock would show.

Returning to system time has to be checked without making the test depend on the machine. After UseSystemTime, IsSet must be false and Now() must lie near Clock::SystemNow(). I allow 60 seconds between the two readings, which leaves room for a slow machine or a small clock correction. I do not check IsSet before the first Set, because the fixture might set the clock itself, and that would still have to be checked.

For random numbers, Range(7, 3) must return 7, as Random promises the minimum whenever the maximum is not above it. The present test covers repetition only through Restart, which builds a new world. The new test seeds the same generator twice with 42 and expects the same five numbers, so it shows that Seed resets a generator that has already been used. I compare the two sequences instead of fixed numbers, because the values of a standard distribution may differ between standard libraries. The opening comment should mention time spans and reseeding too, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks dates, the world's clock, its random numbers and the log's colour tags. The date and log
- * tests work on plain values, while the clock and random tests need a world, which they run or
- * restart to see what carries over.
+ * Checks dates, time spans, the world's clock, its random numbers and the log's colour tags. The
+ * date, span and log tests work on plain values, while the clock and random tests need a world,
+ * which they run, reseed or restart to see what carries over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
     EXPECT_EQ(d.Format("dd-MM-yyyy HH:mm:ss"), "28-02-2024 23:30:15");
 }
 
+TEST(DateTimes, LeapDaysFollowTheCenturyRule) {
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29).AddYears(1), DateTime::FromParts(2025, 2, 28));
+    // The same leap day in Unix time, first in UTC and then one hour ahead of it.
+    EXPECT_EQ(DateTime::FromUnixSeconds(951'782'400), DateTime::FromParts(2000, 2, 29));
+    EXPECT_EQ(DateTime::FromUnixSeconds(951'782'400, 3600), DateTime::FromParts(2000, 2, 29, 1));
+}
+
+TEST(TimeSpans, PartsKeepTheSignAndFractionsAreCutTowardsZero) {
+    TimeSpan s = TimeSpan::FromMinutes(90);
+    EXPECT_DOUBLE_EQ(s.TotalHours(), 1.5);
+    EXPECT_EQ(s.Hours(), 1);
+    EXPECT_EQ(s.Minutes(), 30);
+    EXPECT_EQ((-s).Hours(), -1);
+    EXPECT_EQ((-s).Minutes(), -30);
+    // 1.9 ticks become 1, and -1.9 ticks become -1 rather than -2.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00019).ticks, 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00019).ticks, -1);
+    DateTime d = DateTime::FromParts(2024, 2, 28, 23, 30);
+    EXPECT_EQ(d.Date() + d.TimeOfDay(), d);
+    EXPECT_LT(d - d.AddDays(1), TimeSpan{});  // negative when the right one is later
+}
+
 TEST(DateTimes, ParseNeedsTheExactPatternAndAValidDate) {
     struct Case {
         const char* text;
@@ -40,6 +65,8 @@
     // Days need both digits, the separators must match, nothing may follow the pattern, and the
     // date must exist.
     for (auto c : {Case{"05-03-2026", true}, Case{"5-03-2026", false}, Case{"31-02-2026", false},
+                   Case{"29-02-2024", true}, Case{"29-02-2023", false}, Case{"00-03-2026", false},
+                   Case{"05-13-2026", false}, Case{"05-03-202", false},
                    Case{"05-03-2026 ", false}, Case{"05/03/2026", false}, Case{"", false}}) {
         EXPECT_EQ(DateTime::Parse(c.text, "dd-MM-yyyy").has_value(), c.ok) << c.text;
     }
@@ -47,6 +74,13 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Second(), 5);
     EXPECT_FALSE(DateTime::Parse("01-01-2027 24:00:00", "dd-MM-yyyy HH:mm:ss"));
+    // Milliseconds are written with three digits and survive being read back.
+    DateTime exact = DateTime::FromParts(2026, 3, 5, 7, 8, 9, 42);
+    std::string text = exact.Format("yyyy-MM-dd HH:mm:ss.fff");
+    EXPECT_EQ(text, "2026-03-05 07:08:09.042");
+    auto back = DateTime::Parse(text, "yyyy-MM-dd HH:mm:ss.fff");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, exact);
 }
 
 class Clocks : public WorldTest {};
@@ -60,6 +94,23 @@
     DateTime now = GetWorld().GetClock().Now();
     EXPECT_EQ(now.Year(), 2027);
     EXPECT_EQ(now.Second(), 1);
+}
+
+TEST_F(Clocks, SettingAgainStartsOverAndSystemTimeComesBack) {
+    Clock& worldClock = GetWorld().GetClock();
+    worldClock.Set(DateTime::FromParts(2026, 5, 1));
+    GetWorld().RunFor(1);
+    DateTime again = DateTime::FromParts(2026, 6, 1);
+    worldClock.Set(again);
+    EXPECT_TRUE(worldClock.IsSet());
+    EXPECT_EQ(worldClock.Now(), again);  // the second that ran before does not count
+    // The clock takes the whole frame, although game time limits its delta to a third of a second.
+    GetWorld().Step(10);
+    EXPECT_NEAR((worldClock.Now() - again).TotalSeconds(), 10, 1e-3);
+    worldClock.UseSystemTime();
+    EXPECT_FALSE(worldClock.IsSet());
+    // The two readings are taken one after the other, so a minute leaves room for a slow machine.
+    EXPECT_NEAR((worldClock.Now() - Clock::SystemNow()).TotalSeconds(), 0, 60);
 }
 
 TEST_F(Clocks, RandomIsSeededPerWorld) {
@@ -79,6 +130,17 @@
         ASSERT_TRUE(n == 3 || n == 4);
     }
     EXPECT_EQ(GetWorld().GetRandom().Range(5, 5), 5);
+    EXPECT_EQ(GetWorld().GetRandom().Range(7, 3), 7);  // reversed ends give the first one too
+}
+
+TEST_F(Clocks, SeedingAgainRepeatsTheNumbers) {
+    Random& rng = GetWorld().GetRandom();
+    rng.Seed(42);
+    std::vector<int> first;
+    for (int i = 0; i < 5; ++i) first.push_back(rng.Range(0, 1000));
+    rng.Seed(42);
+    EXPECT_EQ(rng.CurrentSeed(), 42u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rng.Range(0, 1000), first[i]);
 }
 
 TEST(Logging, ColourTagsBecomeTerminalColoursOrAreStripped) {
